The tests for painted pages accept too little. A page counts as painted once the whole list shows more than 20 colours, so a few drawn rows can hide blank ones beside them. The hashtag step and the step back from it would also pass on the previous stream's picture. Please judge each row wholly in view by itself, require those two steps to show a new picture, and make a failed wait say what the screen held. Also cover a successful refresh that brings a new post, which has to be painted at the top of the list.

The default condition of `painted()` is `colourCount(shown) > 20`, counted over the picture of the whole viewport. That shows that something was drawn, not that everything was. The comment at the top of these tests says the pictures come from the flushed backing store so that rows that were never painted show. With one colour count for the whole list, such rows show to a person looking at the picture, but not to the check.

Suppose six rows are in view, three of them are drawn with 30 distinct colours between them, and the other three hold background only. Today the count is 30, 30 is more than 20, and the page passes. With a check per row, the three undrawn rows have one colour each, so rows 3, 4 and 5 are reported as blank and the wait goes on until they are drawn or the time runs out.

The second weakness is staleness. After `showHashtag` and after `goBack` the test calls `painted()` without a condition. If the screen still held the stream shown before, that picture would have plenty of colours and the check would pass. The global stream step already guards against this by asking for `shown != first`, so the file has the right idea and applies it in one place. I want the same demand on the hashtag step and on the step back.

The third gap is the refresh that succeeds. The failed refresh has its own test, which compares pictures before and after. For a refresh that brings a post, I want a test that follows the new row all the way to the screen. A refresh merges its page into the list and keeps the reader's place, so a row arrives by a different route than when a whole page replaces the list, and that route deserves its own picture.

For the row check I ask the list itself where its rows are, through `visualRect`, and cut that rectangle out of the picture already taken. The obvious alternative is to render the viewport afresh and compare it with the screen. I reject it because a fresh render draws the rows again, which is what the comment at the top rules out, and an equality check would also depend on details that have nothing to do with missing rows. Raising the limit of 20 would not help either, since a few rich avatars can reach almost any total.

A row counts as blank when its part of the picture has at most two colours. A background and a separator make two, and a row with its author and text on it has more, even when its avatar has not arrived. That matters because the first test holds one avatar back on purpose. I keep the limit low so that the check is about missing rows and not about how rich a row looks.

Only rows wholly in view are judged. A row cut off at the bottom edge may show nothing but its upper padding, and calling that blank would make the test depend on the window height. `rowInView` therefore answers an empty rectangle when the top is above 0 or the bottom reaches the viewport's height. I compare only the vertical extent, because a row that happened to be wider than the viewport would otherwise be skipped without a word. The cut is then limited to the picture's own bounds.

Layout needs some care too. The list lays its rows out in batches, so some rows may have no place yet. `visualRect` should answer an empty or off-screen rectangle for those, and both are skipped. If no row at all is wholly in view, the row check has nothing to say, which is why the demand for more than 20 colours stays inside `painted()` next to it. The picture is taken before the rows are asked for their places. If the layout moves between the two, the next round of the wait looks again.

The 20-colour demand moves from the default argument into the function body, so it now holds for calls that pass their own condition as well. The global stream step no longer has to repeat it. The wait that stores successive pictures through `std::exchange` keeps its meaning: the extra condition is evaluated last, and it still succeeds only when two pictures it is given in a row are equal. The comparison with `before` after the refused refresh gets no looser, because `before` itself had to pass the same row and colour demands.

I also want a failure to be readable. `painted()` returns a `bool` today, so a timeout says only that the value was false. A `testing::AssertionResult` fits into `EXPECT_TRUE` and `ASSERT_TRUE` unchanged and can carry the reason. If the fade never ends, it gives the opacity. Otherwise it gives the number of colours in the last picture and each row found blank. A report of 30 colours with no blank row points at the extra condition, for example a picture that never changed.

For staleness, a small helper `differsFrom` keeps a copy of an earlier picture and answers a condition for `painted()`. With the global picture kept, a screen that still shows it after the hashtag load has more than 20 colours and passes today. Under the new condition `shown != before` is false and the step fails. An avatar arriving late could also make two pictures differ, so this does not prove which stream is drawn, but it does catch the frame left standing.

I do not ask the older page to look different from the stream before it. Whether an older page replaces the rows in view or joins them below probably decides that, and it would have to be checked first. That step still gains the row check, as does every other call of `painted()`, including those in the side-bar loop.

The refresh test uses the mentions, because the sandbox can create a mention of the demo user on request and answers with its id. The test shows the mentions, posts one, refreshes, and looks the id up with `rowOfId`. It first expects the list to be painted where the reader's place was kept. Then it calls `scrollListToTop()` and expects a changed picture with the new row wholly in view. Since `painted()` also demands that no row in view is blank, this pins down that the new row itself is drawn. The new post carries the latest time and the list is sorted newest first, so it should sit at the top.

The remaining calls only gain messages: the second click in the side-bar loop names its row, and the two checks in the failure test say which situation they stand for. No expectation is dropped, and the names of the present tests stay as they are. The price is a second pass over the pixels in each round of a wait, which is small beside the 200 ms latency these tests run with.

@@ -2,6 +2,7 @@
 // without any input, and a failed load leaves the posts on screen. The
 // pictures are taken from what reached the screen (the window's flushed
 // backing store), not rendered afresh, so rows that were never painted show.
+// Each row wholly in view is judged by itself: painted ones hide no blank one.
 #include "ProgramTest.h"
 
 #include "app/AppDelegate.h"
@@ -34,12 +35,28 @@
         delegate = std::make_unique<AppDelegate>();
     }
 
-    // Waits for the fade to end, then for the screen to show `what` without any input.
-    bool painted(const std::function<bool(const QImage &)> &what
-        = [](const QImage &shown) { return colourCount(shown) > 20; })
-    {
-        return testsupport::waitUntil([&] { return window().listOpacity() == 1.0; })
-            && testsupport::waitUntil([&] { return what(shownList()); });
+    // Waits for the fade to end, then for the screen to show every row wholly
+    // in view, and `what` if given, without any input. A failure says what
+    // the screen held last.
+    testing::AssertionResult painted(const std::function<bool(const QImage &)> &what = {})
+    {
+        if (!testsupport::waitUntil([&] { return window().listOpacity() == 1.0; }))
+            return testing::AssertionFailure()
+                << "the fade has not ended, opacity " << window().listOpacity();
+        QImage shown;
+        QList<int> blank;
+        const bool complete = testsupport::waitUntil([&] {
+            shown = shownList();
+            blank = blankRows(shown);
+            return blank.isEmpty() && colourCount(shown) > 20 && (!what || what(shown));
+        });
+        if (complete)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << colourCount(shown) << " colours on the screen";
+        for (const int row : std::as_const(blank))
+            failure << ", row " << row << " is blank";
+        return failure;
     }
 
     // The list's viewport as it is on the screen.
@@ -54,6 +71,33 @@
             .toImage();
     }
 
+    // Where the list has `row`, in viewport coordinates; empty unless the row
+    // is laid out and in view from its top to its bottom.
+    QRect rowInView(int row) const
+    {
+        const TimelineListView *list = window().listView();
+        const QRect place = list->visualRect(list->model()->index(row, 0));
+        const bool whole = place.top() >= 0 && place.bottom() < list->viewport()->height();
+        return whole ? place : QRect();
+    }
+
+    // The rows wholly in view that are missing from `shown`: a background and
+    // a separator make two colours, a painted row's text adds more.
+    QList<int> blankRows(const QImage &shown) const
+    {
+        const qreal scale = shown.devicePixelRatio();
+        QList<int> blank;
+        for (int row = 0; row < posts().count(); ++row) {
+            const QRect place = rowInView(row);
+            if (place.isEmpty())
+                continue;
+            const QRect pixels(place.topLeft() * scale, place.size() * scale);
+            if (colourCount(shown.copy(pixels.intersected(shown.rect()))) <= 2)
+                blank.append(row);
+        }
+        return blank;
+    }
+
     // Painted rows hold text, avatars and separators: many colours.
     static int colourCount(const QImage &image)
     {
@@ -62,6 +106,12 @@
             for (int x = 0; x < image.width(); x += 2)
                 colours.insert(image.pixel(x, y));
         return int(colours.size());
+    }
+
+    // For painted(): the screen no longer shows the picture `before`.
+    static std::function<bool(const QImage &)> differsFrom(const QImage &before)
+    {
+        return [before](const QImage &shown) { return shown != before; };
     }
 };
 
@@ -79,15 +129,15 @@
     // A side-bar stream, a hashtag, back, and an older page: each fades out
     // and in again, and each ends painted.
     ASSERT_TRUE(waitForLoad([&] { delegate->selectView(3); }));
-    EXPECT_TRUE(painted([&](const QImage &shown) {
-        return colourCount(shown) > 20 && shown != first;
-    })) << "the global stream is not on the screen";
+    EXPECT_TRUE(painted(differsFrom(first))) << "the global stream is not on the screen";
+    const QImage global = shownList();
 
     ASSERT_TRUE(waitForLoad([&] { delegate->streams().showHashtag(u"#books"_qs); }));
-    EXPECT_TRUE(painted()) << "the hashtag stream is not on the screen";
+    EXPECT_TRUE(painted(differsFrom(global))) << "the hashtag stream is not on the screen";
+    const QImage hashtag = shownList();
 
     ASSERT_TRUE(waitForLoad([&] { delegate->streams().goBack(); }));
-    EXPECT_TRUE(painted()) << "the stream gone back to is not on the screen";
+    EXPECT_TRUE(painted(differsFrom(hashtag))) << "the stream gone back to is not on the screen";
 
     ASSERT_TRUE(waitForLoad([&] { delegate->streams().loadOlderPosts(); }));
     EXPECT_TRUE(painted()) << "the older page is not on the screen";
@@ -108,10 +158,32 @@
             << "row " << row;
         // Then the click again, with nothing loading: it is taken.
         ASSERT_TRUE(waitForLoad([&] { QTest::mouseClick(bar->cellForItem(row), Qt::LeftButton); }));
-        EXPECT_TRUE(painted());
+        EXPECT_TRUE(painted()) << "after the second click on " << row;
         EXPECT_EQ(streams.currentStreamKind(), streamKindForSideBarRow(row));
         EXPECT_EQ(bar->selectedRow(), row);
     }
+}
+
+TEST_F(PaintedPagesTest, APostThatARefreshBringsIsPaintedAtTheTopOfTheList)
+{
+    ASSERT_TRUE(waitForLoad([&] { delegate->awakeFromNib(); }));
+    ASSERT_TRUE(waitForLoad([&] { delegate->selectView(2); }));
+    ASSERT_EQ(delegate->streams().currentStreamKind(), StreamKind::Mentions);
+    ASSERT_TRUE(painted()) << "the mentions are not on the screen";
+    const QImage before = shownList();
+
+    const QString id = sandbox.postMention().value(u"id"_qs).toString();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitForLoad([&] { delegate->streams().doTheRefreshVoid(); }));
+    const std::optional<int> row = posts().rowOfId(id);
+    ASSERT_TRUE(row.has_value());
+    // The refresh keeps the reader's place, which has to be painted too.
+    EXPECT_TRUE(painted()) << "the refreshed list is not on the screen";
+
+    window().scrollListToTop();
+    EXPECT_TRUE(painted([&](const QImage &shown) {
+        return shown != before && !rowInView(*row).isEmpty();
+    })) << "the new post is not on the screen";
 }
 
 TEST_F(PaintedPagesTest, AFailedRefreshOverASlowNetworkKeepsThePostsOnScreen)
@@ -142,7 +214,8 @@
     EXPECT_EQ(shownIds(), ids);
     ASSERT_NE(posts().selectedObject(), nullptr);
     EXPECT_EQ(posts().selectedObject()->id(), selected);
-    EXPECT_TRUE(painted([&](const QImage &shown) { return shown == before; }));
+    EXPECT_TRUE(painted([&](const QImage &shown) { return shown == before; }))
+        << "the refused refresh changed the screen";
 
     // A stream switch that the service drops returns to the posts shown.
     ASSERT_TRUE(sandbox.injectFault(
@@ -150,7 +223,7 @@
     ASSERT_TRUE(waitForLoad([&] { delegate->selectView(3); }, false));
     EXPECT_EQ(delegate->streams().currentStreamKind(), StreamKind::Personal);
     EXPECT_EQ(shownIds(), ids);
-    EXPECT_TRUE(painted());
+    EXPECT_TRUE(painted()) << "the posts returned to are not on the screen";
 }
 
 } // namespace
